The orders table gives a multi-leg order one line, built from the order's own fields. For a spread, the Symbol cell names at most one instrument, and it is just "?" when the order itself has none. The instruments, quantities and fill prices of the legs appear nowhere in the table, so a reader has to switch to the JSON output to learn what was traded. Please show the legs of an order with two or more legs beneath its line, in the same columns. Orders with fewer legs should print as they do today, and the CSV should keep one record per order.

The loop in orders_table makes one fmt::format call per order, and that call reads order.instrument, order.side, the prices and the status. It never looks at order.legs. The Order record does carry an optional vector of OrderLeg, each with its own instrument, position_effect, price, leg_ratio, quantity, filled_quantity and average_price. The information is therefore in memory when the table is built, and the table leaves it out.

Take an order without an instrument of its own, with side BUY, type LIMIT, quantity 1, limit price 2.5, average price 2.45, filled quantity 1 and status FILLED. It has two legs: ABC with ratio 1 and average price 5.25, and XYZ with ratio -1 and average price 2.8. Today this gives one line reading "?", BUY, LIMIT, 1.0, 2.50, 2.45, 1.0, FILLED after the time. With the change the same line comes first, followed by one starting "  leg 1, ratio 1" with ABC and 5.25 under Fill, and one starting "  leg 2, ratio -1" with XYZ and 2.80 under Fill.

I considered joining the leg symbols into the Symbol cell, but that column is 8 characters wide. Two symbols joined there would often push every later column to the right, and the legs' quantities and fills would still be missing. Separate lines in the same columns avoid that, and they let a leg's fill price stand directly below the price of the whole order. The JSON form already hands each order whole to write_order, so it needs nothing. The CSV is meant for programs, where extra records would change how many rows an order takes, so I leave it at one record per order and say so in the opening comment.

A leg has no time, side, type or status field, so some cells need a decision. The time column holds the leg's number, counted from 1, and its ratio when there is one. I print the ratio through plain_float, which writes a whole number without a fraction and keeps the sign. The sign probably tells a bought leg from a sold one, but I do not turn it into BUY or SELL, because nothing in the record promises that meaning. The Side and Status cells stay empty.

The position effect goes into the Type column. The Side column looks closer in meaning, but it is only 6 characters wide, and a word there could be mistaken for the side of the leg. The leg's price goes under Limit, as the nearest counterpart of the order's limit_price. A missing instrument shows "?", as it does for an order, while a missing position effect or number shows "--". For the quantity this differs from the order's own line, which prints 0.0 when the quantity is absent. I keep that line as it is, but a leg without a quantity should not claim to be zero.

The threshold is two legs. A single leg would mostly repeat the order's line and double the length of an ordinary history, so an order with one leg, an empty list or no list gets nothing extra. Leg text goes through text_or just like the order's text, so a line feed inside a symbol cannot break a leg's line in two.

The column layout is currently written out twice, once for the heading and once for the orders, and the legs would need it a third time. I give it one name, kTableRow, next to kTableRuleWidth, whose comment already explains the widths. It has to be constexpr so that fmt can still check it against the arguments at compile time. The heading and the order line keep the same format text and the same arguments, so their output is identical.

The caller in order_history.cpp writes the returned string straight to io.out, so it needs no change. Tests should pin the full text for a two-leg order, including the negative ratio and a leg with every field absent. Another should check that one leg, an empty list and no list each produce the order's line alone. A third should check that a second order follows after the legs of the first, since the legs must stay beneath the order they belong to.

@@ -2,7 +2,8 @@
  * Turns a list of orders into one finished text, as a fixed-width table, CSV or JSON, and leaves
  * the printing to the caller. None of the three forms sorts, so a caller that wants time order
  * runs sort_by_time_key first. The key used for sorting also fills the time column of the table
- * and the CSV, while the JSON form hands each order whole to write_order.
+ * and the CSV, while the JSON form hands each order whole to write_order. In the table an order of
+ * two or more legs is followed by one line for each leg; the CSV keeps one record per order.
  */
 #include "cli/commands/order_report.hpp"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kTableTimeChars = 19;
 // The nine column widths add up to 88, and the 8 spaces between them make 96.
 constexpr std::size_t kTableRuleWidth = 96;
+// The columns themselves, shared by the heading, the orders and their legs.
+constexpr char kTableRow[] =
+    "{:<20} {:<8} {:>6} {:>8} {:>8} {:>10} {:>10} {:>8} {:>10}\n";
 
 // Server text in a table cell: one_line keeps each order on its own line.
 std::string text_or(const std::optional<std::string>& value, std::string_view fallback) {
@@ -33,6 +37,31 @@
 
 std::string fixed_or(const std::optional<double>& value, int decimals, std::string_view fallback) {
     return value ? fixed(*value, decimals) : std::string(fallback);
+}
+
+// What a leg's line has in the time column: the leg's number, from 1, and its ratio, whose sign
+// is kept as it came.
+std::string leg_label(const OrderLeg& leg, std::size_t number) {
+    std::string label = fmt::format("  leg {}", number);
+    if (leg.leg_ratio) label += ", ratio " + plain_float(*leg.leg_ratio);
+    return label;
+}
+
+// The lines below an order of two or more legs; empty for any other, whose own line says enough.
+// A leg has no side, type or status: its position effect takes the wider type column, and the
+// other two cells stay blank.
+std::string leg_lines(const Order& order) {
+    if (!order.legs || order.legs->size() < 2) return {};
+    std::string out;
+    std::size_t number = 0;
+    for (const OrderLeg& leg : *order.legs) {
+        ++number;
+        out += fmt::format(kTableRow, leg_label(leg, number), text_or(leg.instrument, "?"), "",
+                           text_or(leg.position_effect, "--"), fixed_or(leg.quantity, 1, "--"),
+                           fixed_or(leg.price, 2, "--"), fixed_or(leg.average_price, 2, "--"),
+                           fixed_or(leg.filled_quantity, 1, "--"), "");
+    }
+    return out;
 }
 
 // An absent value becomes an empty cell, where the table shows a mark such as "?".
@@ -57,9 +86,8 @@
 }
 
 std::string orders_table(const std::vector<Order>& orders) {
-    std::string out =
-        fmt::format("{:<20} {:<8} {:>6} {:>8} {:>8} {:>10} {:>10} {:>8} {:>10}\n", "Time", "Symbol",
-                    "Side", "Type", "Qty", "Limit", "Fill", "Filled", "Status");
+    std::string out = fmt::format(kTableRow, "Time", "Symbol", "Side", "Type", "Qty", "Limit",
+                                  "Fill", "Filled", "Status");
     out += std::string(kTableRuleWidth, '-') + "\n";
     for (const Order& order : orders) {
         // Presence is tested on the fields, not on the key, so "--" stands only for an order with
@@ -68,12 +96,13 @@
         const std::string time = has_time
                                      ? one_line(first_chars(order_time_key(order), kTableTimeChars))
                                      : std::string("--");
-        out += fmt::format("{:<20} {:<8} {:>6} {:>8} {:>8} {:>10} {:>10} {:>8} {:>10}\n", time,
-                           text_or(order.instrument, "?"), text_or(order.side, "?"),
-                           text_or(order.order_type, "?"), fixed(order.quantity.value_or(0.0), 1),
+        out += fmt::format(kTableRow, time, text_or(order.instrument, "?"),
+                           text_or(order.side, "?"), text_or(order.order_type, "?"),
+                           fixed(order.quantity.value_or(0.0), 1),
                            fixed_or(order.limit_price, 2, "--"),
                            fixed_or(order.average_price, 2, "--"),
                            fixed_or(order.filled_quantity, 1, "--"), text_or(order.status, "?"));
+        out += leg_lines(order);
     }
     return out;
 }
